Loading the audio library or an add-on writes each entry point into the shared function table as soon as it is found. A library that turns out to be incomplete is therefore briefly present in a table that should stay null, and the log names only the first entry point it lacks. A table member that nobody looks up also stays null although loading succeeds. A table should change only once its whole library has resolved, the log should name every missing entry point, and a table with more or fewer members than lookups should not compile. Which libraries load must not change.

The load method of Binding walks its Entry records, calls dlsym for each name and stores the result straight into the slot, which is the address of a pointer in one of the global tables. The handle is kept back until the loop finishes, so BASS_Loaded is correct throughout. The tables are not held back in the same way, because they fill one pointer at a time while the outcome is still open.

The program relies on the tables being all null while their library is not loaded, and they are read from threads other than the one that loads. The present code restores that state after a failure with clear, but it cannot prevent the interval before it. During that interval a table holds pointers into a library that is about to be closed. I want the table to stay untouched until the answer is known, so that there is nothing to undo.

The cause is that Entry knows only a raw address. A slot of type void** can point at one place, the global table, so load has nowhere else to put a pointer it has found. If an entry instead describes which member it fills, the same record can fill any instance of the table type. Then load can work on a local instance and assign that instance to the global one at the end.

So I make Entry a template over the table type, holding the name and a small function that takes a table and the looked-up address. The function comes from fillMember, a template over a pointer to member, and the ENTRY macro builds both from the same two arguments as today. The long lists of ENTRY lines therefore stay as they are, and only the array declarations gain the table type.

This also removes a doubtful cast. Today the address of a function pointer object is cast to void** and written through, which stores a void* into an object of another type. In fillMember it is the value returned by dlsym that is cast to the member's own type, followed by an ordinary assignment. That conversion is the one POSIX expects from users of dlsym.

A smaller alternative is to keep the void** slots and collect the addresses in a temporary array before copying them out. That fixes the early writes, but it keeps the cast and leaves Binding unaware of the table type. Knowing the type gives me two more things: unload can reset the table by assigning a fresh Table, and the constructor can compare the table with its entries at compile time.

That comparison covers a gap that is easy to fall into. If someone adds a pointer to TBassCDFunctions and forgets the matching ENTRY line, load still returns true and the new pointer stays null until the first call through it crashes. The tables consist only of function pointers, so the size of the table divided by the size of one pointer is its number of members. A static_assert can require the array length N to match. It compares counts only, so a repeated entry together with an omitted one would still pass, and the comment should say so.

Take the core library passed to Load_BASSCDDLL, which a binding test already does and expects to fail. Assuming that library exports none of the CD names, the present loop stops at the first one and logs the path followed by " lacks BASS_CD_GetInfo". With the new loop the message ends in "BASS_CD_GetInfo, BASS_CD_StreamCreateFile, BASS_CD_GetTrackLength". Both versions close the library and return false. When exactly one name is missing, the text is identical to today's.

Now take a CD add-on that exports BASS_CD_GetInfo and BASS_CD_StreamCreateFile but not BASS_CD_GetTrackLength. At present two members of BassCD are written, the third lookup fails, and clear sets them back to null before dlclose. In the new code those two addresses go into the local staged table, which is simply dropped. BassCD is not written at all on that path, so a concurrent reader finds null before, during and after the attempt.

Collecting the missing names means the loop carries on after the first failure. That costs a few more dlsym calls in a case that is already a failure, and it spares whoever reads the log from repairing an incomplete library one symbol at a time. The string of missing names also serves as the success test, so no separate flag is needed.

The MIDI add-on has no table, yet Load_BASSMIDIDLL repeats the same steps: refuse an empty path, call dlopen with the same flags, and log dlerror on failure. I move those steps into openLibrary, and both Binding and the MIDI loader use it. An empty path still returns false without a dlopen call and without a log line, and an already open MIDI handle still answers true whatever path is given. Giving MIDI a Binding of its own would need an empty table and an empty array, which is more machinery than one handle deserves.

I considered wrapping the handle in a type that closes it in its destructor, since load has one failure path that must call dlclose. The bindings are globals, however, so such a destructor would also run at process exit and close libraries that today stay mapped until the end. Library threads could still be running at that point, so I leave the explicit dlclose in place.

The final assignment of the staged table is an ordinary struct copy, not an atomic one, and I do not claim otherwise. A thread that reads the table at the very moment of a successful load still needs the ordering it needs today. What improves is that any pointer it could find then belongs to a library that stays loaded. The order within load remains table first and handle second, and unload still resets the table before dlclose, so no pointer outlives the mapped code.

A test should load a library that lacks some of the CD names and check that the call returns false and every member of BassCD is null afterwards. It should also check that a proper load fills every member and that unloading returns them all to null. With QUILLET_LOG set to 1, the failure line can be compared with the full list of missing names in array order. The count check needs no runtime test, because a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
- * Binds the audio library and its add-ons at run time. Each Binding pairs an array of Entry
- * records with one dlopen handle. Each record holds an exported symbol name and the address of the
- * matching pointer in the global tables. load resolves the names in array order and publishes the
- * handle only when every name resolved. unload nulls the pointers before closing the library. The
- * MIDI add-on is only opened and held, with no entry points resolved.
+ * Binds the audio library and its add-ons at run time. Each Binding joins one global table, an
+ * array of Entry records and one dlopen handle. Each record holds an exported symbol name and a
+ * function that stores the address in the matching table member. load resolves the names into a
+ * local table and copies it to the global one only when every name resolved, so a library that
+ * lacks an entry point never shows in the global table. unload nulls the pointers before closing
+ * the library. The MIDI add-on is only opened and held, with no entry points resolved.
  */
 #include "engine/bass/Dynamic_Bass.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <type_traits>
 
 #include "platform/log/Log.h"
 
@@ -23,69 +25,98 @@
 
 namespace {
 
+// One entry point of a library: its exported name and how its address gets into a Table. The
+// record names a member, not an address, so it can fill any instance of the table.
+template <typename Table>
 struct Entry {
     const char* name;
-    void** slot;
+    void (*fill)(Table& table, void* fn);
 };
+
+// Stores an address found by dlsym in one member, converted to that member's function type.
+template <typename Table, auto Member>
+void fillMember(Table& table, void* fn) {
+    using Fn = std::remove_reference_t<decltype(table.*Member)>;
+    table.*Member = reinterpret_cast<Fn>(fn);
+}
 
 void logLoadFailure(const std::string& why) {
     quillet::log::write("binding", "library not loaded: " + why);
 }
 
+// Opens a library and returns its handle, or null after logging why. An empty path gives null
+// without a dlopen call or a log line.
+void* openLibrary(const std::string& path) {
+    if (path.empty()) return nullptr;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) logLoadFailure(dlerror());
+    return handle;
+}
+
 // The member name is stringized as the symbol to look up, so each table member must carry exactly
 // the exported name.
-#define ENTRY(table, fn) Entry{#fn, reinterpret_cast<void**>(&(table).fn)}
+#define ENTRY(table, fn) \
+    Entry<decltype(table)> { #fn, fillMember<decltype(table), &decltype(table)::fn> }
 
-// One loaded library: its dlopen handle and the slots its entry points fill.
+// One loaded library: its dlopen handle and the table its entry points fill.
+template <typename Table>
 class Binding {
   public:
     template <size_t N>
-    explicit Binding(const Entry (&entries)[N]) : m_entries(entries), m_count(N) {}
+    Binding(Table& table, const Entry<Table> (&entries)[N])
+        : m_table(table), m_entries(entries), m_count(N) {
+        // A table holds function pointers only, so its size gives its member count. A member
+        // without an entry would stay null after a successful load. Only the counts are compared:
+        // a repeated entry can still hide an omitted one.
+        static_assert(sizeof(Table) == N * sizeof(void (*)()),
+                      "the table must have as many members as it has entries");
+    }
 
     bool load(const std::string& path) {
         // A loaded binding answers true for any path, even one naming a different file; unload
         // first to switch libraries.
         if (m_handle) return true;
-        if (path.empty()) return false;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            logLoadFailure(dlerror());
+        void* handle = openLibrary(path);
+        if (!handle) return false;
+        // The addresses are gathered in a local table. If any is missing, that table is dropped
+        // and the global one has not been written at all.
+        Table staged;
+        std::string missing;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (void* fn = dlsym(handle, m_entries[i].name)) {
+                m_entries[i].fill(staged, fn);
+            } else {
+                // The search goes on, so that the log names everything the library lacks.
+                if (!missing.empty()) missing += ", ";
+                missing += m_entries[i].name;
+            }
+        }
+        if (!missing.empty()) {
+            logLoadFailure(path + " lacks " + missing);
+            dlclose(handle);
             return false;
         }
-        for (size_t i = 0; i < m_count; ++i) {
-            void* fn = dlsym(handle, m_entries[i].name);
-            if (!fn) {
-                logLoadFailure(path + " lacks " + m_entries[i].name);
-                // Pointers already filled are reset before closing. If 10 entries resolved and the
-                // 11th is missing, those 10 go back to null, and the table stays all-null.
-                clear();
-                dlclose(handle);
-                return false;
-            }
-            *m_entries[i].slot = fn;
-        }
+        m_table = staged;
         m_handle = handle;
         return true;
     }
     void unload() {
         if (!m_handle) return;
         // The pointers are cleared before dlclose so none is left pointing into unmapped code.
-        clear();
+        m_table = Table{};
         dlclose(m_handle);
         m_handle = nullptr;
     }
     bool loaded() const { return m_handle != nullptr; }
 
   private:
-    void clear() {
-        for (size_t i = 0; i < m_count; ++i) *m_entries[i].slot = nullptr;
-    }
-    const Entry* m_entries;
+    Table& m_table;
+    const Entry<Table>* m_entries;
     size_t m_count;
     void* m_handle = nullptr;
 };
 
-const Entry kBassEntries[] = {
+const Entry<TBassFunctions> kBassEntries[] = {
     ENTRY(Bass, BASS_GetVersion),          ENTRY(Bass, BASS_ErrorGetCode),
     ENTRY(Bass, BASS_SetConfig),           ENTRY(Bass, BASS_Init),
     ENTRY(Bass, BASS_GetInfo),             ENTRY(Bass, BASS_Free),
@@ -103,18 +134,18 @@
     ENTRY(Bass, BASS_ChannelSlideAttribute), ENTRY(Bass, BASS_ChannelSetSync),
     ENTRY(Bass, BASS_ChannelRemoveSync),
 };
-const Entry kCDEntries[] = {
+const Entry<TBassCDFunctions> kCDEntries[] = {
     ENTRY(BassCD, BASS_CD_GetInfo),
     ENTRY(BassCD, BASS_CD_StreamCreateFile),
     ENTRY(BassCD, BASS_CD_GetTrackLength),
 };
-const Entry kMixEntries[] = {ENTRY(BassMix, BASS_Mixer_GetVersion)};
+const Entry<TBassMixFunctions> kMixEntries[] = {ENTRY(BassMix, BASS_Mixer_GetVersion)};
 
 // The libraries' handles, one per process like the tables they fill.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
-Binding g_bass(kBassEntries);
-Binding g_cd(kCDEntries);
-Binding g_mix(kMixEntries);
+Binding<TBassFunctions> g_bass(Bass, kBassEntries);
+Binding<TBassCDFunctions> g_cd(BassCD, kCDEntries);
+Binding<TBassMixFunctions> g_mix(BassMix, kMixEntries);
 void* g_midi = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -150,9 +181,7 @@
 
 bool Load_BASSMIDIDLL(const std::string& path) {
     // An empty path with nothing loaded returns false without calling dlopen.
-    if (g_midi || path.empty()) return g_midi != nullptr;
-    g_midi = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!g_midi) logLoadFailure(dlerror());
+    if (!g_midi) g_midi = openLibrary(path);
     return g_midi != nullptr;
 }
 
